The discovery tests pin the identity of the default device in one registry only, where the expected camera is simply the first one, "wide". A default that preferred the back side or the wide-angle type could pass unnoticed. Please cover registries where several devices compete: a front camera before a back one, a telephoto before a wide-angle one, two microphones before a camera, and no devices. Camera availability also needs cases with cameras on both sides and with a microphone beside a camera. A missing default device should show up as an ordinary failed expectation.

The existing check on the default devices sits at the end of the first test. It expects the video default to be "wide", which its comment describes as the first camera registered, and the audio default to be "mic", the microphone. Both expectations are right, but they describe one arrangement only, and in that arrangement being first coincides with other plausible reasons for being chosen.

The contract of default_device is short: it returns the first registered device of the given media, or none. Nothing in it mentions a side or a device type. A lookup that searched for a wide-angle camera first would still be likely to satisfy the expectation of "wide", and so might one that favoured back cameras. What separates the contract from such variants is a registry in which the first device is the one a preference would skip.

I therefore want a table of registries whose order works against those guesses. With camera "f" at the front registered before camera "b" at the back, the contract gives "f", while a preference for the back side gives "b". With telephoto "t" before wide-angle "w", both at the back, the contract gives "t", while a preference for the wide-angle type gives "w". The present expectations would catch neither mistake, because they never register devices in such an order, and the new rows fail on each of them.

The third registry mixes media. Microphones "m2" and "m1" are installed in that order, followed by camera "b", so the video default has to be "b" although two devices precede it, and the audio default has to be "m2". Registering "m2" before "m1" is deliberate: a lookup that sorted by identifier would answer "m1". The first two registries hold no microphone, so their rows also state that the audio default is absent.

There is a second weakness in how the present expectations read the result. They call unique_id() directly on the pointer that default_device returns, and that pointer is null when no device of the media is registered. If a regression made the video default disappear, the test would dereference null, which is undefined behaviour and would probably end the whole test program instead of reporting a mismatch. A small helper, default_id, returns the identifier, or the text "none" when there is no device. For the registry of the first test it yields "wide" and "mic" exactly as before; for a missing device the comparison becomes "none" against "wide" and fails normally.

I considered returning an optional string from that helper. It is more precise as a type, but comparing an optional with a string literal in EXPECT_EQ makes the failure output less readable, because the literal is then likely to be printed as a pointer. A plain string keeps the table and the messages simple. Its cost is that a device really called "none" would be confused with an absent one, and none of the registries in the new table uses that identifier.

The availability table has a similar gap. Its rows register nothing, one back camera, one front camera or one microphone, so no row ever has two devices at once. An implementation that looked only at the first registered device would satisfy all four. Adding a front camera followed by a back one, with both sides expected to be available, rules that out. A microphone followed by a front true-depth camera, with only the front expected, checks that a leading microphone does not hide the camera and that a type other than wide-angle counts as well.

I leave out availability for Position::unspecified and cameras registered with that position. The header says that the back stands for every side but the front, so those combinations deserve their own wording and their own decision about what to assert. They are also not needed to show that registration order decides the default. Expectations in the new rows follow from the documented behaviour, so the program itself needs no change.

The empty registry goes last in the new table on purpose. It follows a row with three devices, so it passes only if install really discards what was there before. The comment at the top of the file says that the empty case in the second test relies on that replacement, and with a second empty case this wording becomes too narrow. I reword it to speak of the empty cases, and I state there the rule for default_device too. Each row of the new table carries a short name that is appended to its expectations, so a failure says which arrangement broke.

@@ -1,8 +1,9 @@
 /*
  * Tests discovery over a simulated registry. discover filters the installed devices by a list of
  * types, a media type and a position, and returns them in registration order, not in the order of
- * the type list. default_device and is_camera_available read the same registry. Each install
- * replaces whatever was installed before, which the empty case in the second test relies on.
+ * the type list. default_device and is_camera_available read the same registry; the default is the
+ * first registered device of its media, whatever its side or type. Each install replaces whatever
+ * was installed before, which the empty cases rely on.
  */
 #include <plat/capture/discovery.h>
 
@@ -25,6 +26,13 @@
   std::vector<std::string> out;
   for (const auto& d : devices) out.push_back(d->unique_id());
   return out;
+}
+
+// The unique ID of the default device of `media`, or "none" without one, so that a missing device
+// fails the comparison instead of being dereferenced.
+std::string default_id(MediaType media) {
+  const DevicePtr device = default_device(media);
+  return device ? device->unique_id() : "none";
 }
 
 TEST(Discovery, FindsDevicesByTypeMediaAndSideInRegistrationOrder) {
@@ -58,8 +66,8 @@
     EXPECT_EQ(ids(discover(c.types, c.media, c.position)), c.found) << c.types.front().name();
   // The default video device is "wide", the first camera registered; the default audio device is
   // the microphone.
-  EXPECT_EQ(default_device(MediaType::video)->unique_id(), "wide");
-  EXPECT_EQ(default_device(MediaType::audio)->unique_id(), "mic");
+  EXPECT_EQ(default_id(MediaType::video), "wide");
+  EXPECT_EQ(default_id(MediaType::audio), "mic");
 }
 
 TEST(Discovery, CameraAvailabilityBySide) {
@@ -72,6 +80,14 @@
       {{camera("b", Position::back, DeviceType::built_in_wide_angle_camera())}, true, false},
       {{camera("f", Position::front, DeviceType::built_in_wide_angle_camera())}, false, true},
       {{DeviceSpec::microphone("mic", synthetic_microphone())}, false, false},
+      {{camera("f", Position::front, DeviceType::built_in_wide_angle_camera()),
+        camera("b", Position::back, DeviceType::built_in_wide_angle_camera())},
+       true,
+       true},
+      {{DeviceSpec::microphone("mic", synthetic_microphone()),
+        camera("f", Position::front, DeviceType::built_in_true_depth_camera())},
+       false,
+       true},
   };
   for (const auto& c : cases) {
     sim::Registry::install(c.devices);
@@ -83,5 +99,38 @@
   }
 }
 
+TEST(Discovery, DefaultDeviceIsTheFirstRegisteredOfItsMedia) {
+  const DeviceType wide = DeviceType::built_in_wide_angle_camera();
+  const DeviceType telephoto = DeviceType::built_in_telephoto_camera();
+  const struct {
+    const char* name;
+    std::vector<DeviceSpec> devices;
+    std::string video;
+    std::string audio;
+  } cases[] = {
+      {"front before back",
+       {camera("f", Position::front, wide), camera("b", Position::back, wide)},
+       "f",
+       "none"},
+      {"telephoto before wide",
+       {camera("t", Position::back, telephoto), camera("w", Position::back, wide)},
+       "t",
+       "none"},
+      {"microphones before camera",
+       {DeviceSpec::microphone("m2", synthetic_microphone()),
+        DeviceSpec::microphone("m1", synthetic_microphone()),
+        camera("b", Position::back, wide)},
+       "b",
+       "m2"},
+      // Last, so that it also shows that the devices of the row before are gone.
+      {"no devices", {}, "none", "none"},
+  };
+  for (const auto& c : cases) {
+    sim::Registry::install(c.devices);
+    EXPECT_EQ(default_id(MediaType::video), c.video) << c.name;
+    EXPECT_EQ(default_id(MediaType::audio), c.audio) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace plat::capture
